The updater gives up too soon on things that are in use only for a moment. It ends the running client but goes straight on, although the ended process may still hold its files. Deleting a leftover parked file, parking the updater's own executable and library, and giving them their names back each get one try, so a brief hold by another process can leave a file unparked or without its name. These points should allow roughly a second each for the hold to pass. If it does not pass, the run should carry on as it does today, only later.

In prepareUpdate, the id from findClientProcessId goes to platform::terminateProcessById, and the next statement already starts on the in-use files. The platform declaration says that this call does not wait for the process to end. So between the request and the actual exit, the client may still have its executable and libraries open while the run moves on to replace files. Whether that goes wrong depends on which files the client holds and on how quickly the system tears the process down.

The same impatience shows in the file operations around parking. The leftover parked file gets one deletePath call with its result ignored. Parking is one copyFile followed by one replaceKeepingOriginal, and a failure of either falls into the branch that deletes the copy and leaves the file in use under its own name. In restoreParked, renamePath and moveIntoPlace are also called once, with their results dropped.

The restore is the most serious of these. When nothing stands under the normal name, renamePath is the only thing that gives the parked file its name back. If it fails because another process has the file open for a moment, the installation is left without its updater or its library under the expected name, and nothing in restoreParked notices. A virus scanner or a process that is just exiting can probably cause such a hold on Windows.

All these places need the same thing: try, pause, try again, and stop after a fixed limit. I therefore want one small helper, retryWhileHeld, that takes the attempt as a callable and returns whether it succeeded. It makes at most 20 attempts with 50 milliseconds between them, so the pauses add up to 950 milliseconds. A success on the first attempt returns at once, so the ordinary run does not get slower at the file operations.

For the client, the attempt is a question instead of an operation: does findClientProcessId still return the id that was just asked to end? I compare with that id and do not wait for 0. A search that fails returns -1, which differs from the id and ends the wait, so a failing process search cannot hold the run up. A different id ends the wait too, and that second process is not terminated. The present code asks exactly one process to end, and I keep it so, because ending more processes is a separate decision.

I wait whatever terminateProcessById returns. It would be tempting to skip the wait on false, but a client that is already closing itself can refuse to be opened or terminated and still be gone a few milliseconds later, and that is a case where the wait helps. The price is about a second for a client that cannot be ended. After that the run goes on, just as it does now.

Take a client with id 4312 that needs about 120 milliseconds to disappear. Under the present lines, it is asked to end and the loop over kInUseFiles starts immediately, with 4312 still alive. Under the new lines, the searches at roughly 0, 50 and 100 milliseconds still return 4312, and the one at about 150 milliseconds returns 0 if no other client runs. Only then does the loop start. If findClientProcessId returns 0 in the first place, neither the request nor the wait happens.

For the restore, suppose the normal name is empty and the parked executable is held for 80 milliseconds. Today renamePath fails once, and the file stays under its parked name. With the retry, the attempts at about 0 and 50 milliseconds fail and the one at about 100 milliseconds succeeds, so the executable has its name again. If the hold never ends, the twentieth attempt fails, and the state is the same as today's.

Retrying makes one harmless case expensive. If nothing was parked and nothing stands under the normal name, renamePath fails today at no cost, but it would now fail 20 times. So restoreParked first returns when the parked path does not exist. That loses nothing, because a rename or a move without a source does nothing, and the permissions branch already requires the parked file. With that check at the top, the last branch becomes a plain else.

In moveLockedFilesAside, I retry the copy and the replacement separately and not as one pair. Otherwise a hold that blocks only the replacement would have the whole executable copied again on each attempt. Repeating replaceKeepingOriginal is safe, because it promises that nothing has changed when it returns false. If the parked name is still occupied after the failed deletion, those attempts are wasted and cost another second, but the result is the same fallback as before: the copy is deleted and the file stays under its own name.

I considered making a failed wait or a failed restore end the run with false. That would change outcomes for installations that update successfully today, for example where the client lingers but holds nothing that the update replaces. The header also says that runUpdate always returns true, and the code for an earlier run calls prepareUpdate, moveLockedFilesAside and restoreLockedFiles itself. Those calls get the same patience without any change to the signatures, and I leave the return values alone.

A test should pin down that prepareUpdate does not return while a client that takes a moment to exit is still found, and that it does return when the client never goes away. For the restore, a parked file whose rename is blocked briefly should end up under its normal name. A run with nothing parked should finish without the extra second. The timing checks should use generous bounds, because sleep_for may sleep longer than asked. Existing tests that force a permanent failure probably still pass, only about a second slower per blocked operation.

@@ -1,7 +1,9 @@
 // The run sequence and the three steps that both procedures share.
 #include "engine/auto_update_base.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/ascii_text.h"
 #include "engine/paths.h"
@@ -9,6 +11,30 @@
 #include "engine/work_names.h"
 
 namespace {
+
+// What another process holds only for a moment (a client that is just ending,
+// a scanner that looks into a new file) is tried this often, with this pause
+// between two attempts: about one second in all.
+constexpr int kHoldAttempts = 20;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Calls attempt until it returns true or the attempts are used up; the result
+// of the last call. A first success costs no time.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+  for (int left = kHoldAttempts; left > 1; --left) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  return attempt();
+}
+
+// Waits until the search no longer finds this client, which was asked to end.
+// A search that fails or finds another process ends the wait too. False when
+// the client is still there after the last look.
+bool waitForClientEnd(int32_t clientId) {
+  return retryWhileHeld([clientId] { return findClientProcessId() != clientId; });
+}
 
 // The two files of the installation that the running updater holds. The
 // executable has whatever name it was started under; each is parked under its
@@ -48,12 +74,16 @@
 // A new file takes the parked one's permissions: it came in under a free
 // name, and a new updater must still be runnable where that depends on
 // permission bits.
+// A file that is held for a moment is tried again: given up at once, it could
+// leave the installation without a file of the normal name.
 void restoreParked(char16_t* parked, char16_t* normal, bool ownCopyUntouched) {
+  // Without a parked file every attempt would fail, and the wait be for nothing.
+  if (!platform::pathExists(parked)) return;
   if (!platform::pathExists(normal)) {
-    renamePath(parked, normal);
+    retryWhileHeld([parked, normal] { return renamePath(parked, normal); });
   } else if (ownCopyUntouched) {
-    platform::moveIntoPlace(parked, normal);
-  } else if (platform::pathExists(parked)) {
+    retryWhileHeld([parked, normal] { return platform::moveIntoPlace(parked, normal); });
+  } else {
     platform::copyPermissions(parked, normal);
   }
 }
@@ -82,7 +112,14 @@
 
 bool CAutoUpdateBase::prepareUpdate() {
   int32_t clientId = findClientProcessId();
-  if (clientId != 0 && clientId != -1) platform::terminateProcessById(static_cast<uint32_t>(clientId), 0);
+  if (clientId != 0 && clientId != -1) {
+    // The request returns before the process has ended, and until then it may
+    // hold files that the update replaces. One that refuses may be ending by
+    // itself, so the wait does not depend on the result; nor does the run
+    // depend on the wait.
+    platform::terminateProcessById(static_cast<uint32_t>(clientId), 0);
+    waitForClientEnd(clientId);
+  }
 
   bool parkable = true;
   for (const InUseFile& file : kInUseFiles) {
@@ -92,7 +129,10 @@
       continue;
     }
     // A parked copy is left over from a run whose update put a new file in its place.
-    if (!startedAsParked(paths) && bothExist(paths.parked, paths.normal)) deletePath(paths.parked);
+    // The updater of that run may be just ending and still hold it.
+    if (!startedAsParked(paths) && bothExist(paths.parked, paths.normal)) {
+      retryWhileHeld([&paths] { return deletePath(paths.parked); });
+    }
     // A copy under the copy name is what an interrupted parking left.
     if (platform::entryKind(paths.copy) == platform::EntryKind::File) platform::deleteFile(paths.copy);
   }
@@ -116,9 +156,12 @@
     }
     // A copy takes the normal name and the file in use the parked one, so that
     // an update can replace the copy, and the normal name never stands empty.
-    // What fails leaves the file under its own name.
-    if (platform::copyFile(paths.normal, paths.copy) &&
-        platform::replaceKeepingOriginal(paths.normal, paths.copy, paths.parked)) {
+    // Each of the two steps is tried again by itself, so that a replacement
+    // that has to wait does not copy the file anew. What still fails leaves
+    // the file under its own name.
+    if (retryWhileHeld([&paths] { return platform::copyFile(paths.normal, paths.copy); }) &&
+        retryWhileHeld(
+            [&paths] { return platform::replaceKeepingOriginal(paths.normal, paths.copy, paths.parked); })) {
       placedCopies[i].placed = platform::readFileStamp(paths.normal, placedCopies[i].stamp);
     } else {
       platform::deleteFile(paths.copy);
